When the shown book's item changes and its new type needs a different control, the book window makes a new control but treats it like the old one. It tells it that the book merely changed, which asks it to keep a page it never had. It also leaves its placement to a size change of the window, which may not come if both controls want the same size. A newly made control should start as for an opened book and fill the window's known client area at once. A control that is kept should still be told only that its book changed.

Open serves two callers. BOOK_MSG_OPEN calls it with toggle true, and ITEM_UI_MSG_ITEM_CHANGED calls it with toggle false for the item already shown. After a successful fill it picks the procedure from s_bookProc by bookType and looks up the child control. If that control lacks the procedure, Open destroys it and creates another. The closing FrameSendMessage then chooses between BOOK_CTL_MSG_OPENED and BOOK_CTL_MSG_CHANGED from toggle alone.

That choice is wrong whenever the item-changed path has just made a control. bkmain.h defines BOOK_CTL_MSG_CHANGED as keeping the page and re-reading everything, while BOOK_CTL_MSG_OPENED starts at the first page. A control created a few lines earlier has no page to keep. What it does with CHANGED depends on its initial state, and I would have to check each control to know how badly that goes. The window should not depend on it, because it knows whether it reused the control.

Take a spread, type 0, whose item changes into a letter, type 3. The item id matches, so Open runs with toggle false. The control has BookSpreadProc and fails FrameHasClass for BookLetterProc, so it is destroyed and a letter control is created. Today that control receives 71, BOOK_CTL_MSG_CHANGED. With the new condition, toggle || !reused is true and it receives 70, BOOK_CTL_MSG_OPENED. If the item stays a spread, reused is true and toggle is false, so the control still receives 71 and keeps its page.

The second weakness is in the same replacement. Open calls FrameUpdateRect on the window but never gives the new control a rectangle itself. The control is placed by the FRAME_MSG_RECT_CHANGED case, which passes on the client size from that message. The name suggests that the message is sent only when the rectangle really changes. If the old and the new control measure to the same size, the window probably keeps its rectangle, no message arrives, and the new control stays unplaced.

Suppose the client area is 640 by 480 and the replacement control also asks for 640 by 480. Under the present lines the new control gets that size only if FrameUpdateRect happens to produce another FRAME_MSG_RECT_CHANGED. Under the new lines the window remembers 640 by 480 from the last such message, and ReplaceControl places the control at the origin with that size straight after FrameUpdateRect. If the update does deliver a new size first, the remembered value is already the new one, and the second placement repeats it.

I remember the size from the message rather than ask FrameGetGeometry for it. The message carries the client size, which is exactly what the present handler passes to the control. FrameGetGeometry returns a frame size, and I would first have to establish whether that includes margins. A stored FramePoint keeps both placements on the same value. The flag m_hasClientSize stops a control from being set to 0 by 0 before the window has heard any size, yet a genuine zero size from the message is still passed on as it is now.

I could also pass toggle as true from the item-changed case, but that would close the window, because the id equals the one shown. A separate parameter for the message would not help either, since the caller does not know whether the control will be reused. Only Open learns that, so it decides there. Moving the destroy and create steps into ReplaceControl keeps Open readable and holds the order that matters: the old control goes before its child code is used again.

The rectangle handler needs some care because it now needs the window object. I use UiCtlBoundAs, which answers null when no object is bound, instead of UiCtlInstanceOf, which asserts. A rectangle message outside the object's life is then harmless, and with no object there is no control made by Open to place. The base procedure still runs first and its result is still returned.

An open request for a book of another type is affected only in its placement. It already sends BOOK_CTL_MSG_OPENED because toggle is true, and now its new control also gets the remembered client size. An open request for another book of the same type keeps the control and sends BOOK_CTL_MSG_OPENED as before. The file comment and the comment at the item-changed case should say that a new control starts as opened, so that nobody reads toggle as the only deciding factor.

A test should open a book of one type, deliver an item change that gives the same item another type, and check that the new control receives 70 and has the window's client size. A variant where both controls measure alike is the valuable one for placement. A companion case with an unchanged type should check that the same control frame survives and receives 71. A last check should resize the window after a replacement and confirm that the new control follows.

@@ -1,7 +1,8 @@
 /*
  * Hosts one child control whose procedure follows the type of the book in the shared context.
  * Creating the window creates that context; an open request then fills it, makes or reuses the
- * control and tells it whether the book was opened or only changed. Item messages lead back to the
+ * control and tells it whether the book was opened or only changed. A control that was just made
+ * has no page to keep, so it is told opened whatever led to it. Item messages lead back to the
  * same fill, to a refresh of the control or to closing the window. Page and book requests from the
  * control go to the item client without touching the context, which is filled again when the
  * item-changed message arrives.
@@ -91,19 +92,23 @@
         BookPlayVoice(voice);
         const FrameProc proc = s_bookProc[context->bookType];
         uint32_t control = FrameGetChild(m_frameId, BOOK_CHILD_CONTROL);
-        // A book of the same type keeps its control. Another type needs another procedure, so the
-        // old control is destroyed before its child code is used again.
-        if (control && !FrameHasClass(control, proc)) {
-            FrameDestroy(control);
-            control = 0;
-        }
-        if (!control) {
-            control =
-                FrameCreate(m_frameId, BOOK_CONTROL_STYLES, BOOK_CHILD_CONTROL, proc, nullptr, u"");
-            FrameUpdateRect(m_frameId);
-        }
-        FrameSendMessage(control, toggle ? BOOK_CTL_MSG_OPENED : BOOK_CTL_MSG_CHANGED, nullptr,
+        // A book of the same type keeps its control. Another type needs another procedure.
+        const bool reused = control && FrameHasClass(control, proc);
+        if (!reused)
+            control = ReplaceControl(control, proc);
+        // CHANGED asks the control to keep its page, which only a reused control has. An item
+        // that changed into a book of another type therefore starts as an opened one.
+        const bool opened = toggle || !reused;
+        FrameSendMessage(control, opened ? BOOK_CTL_MSG_OPENED : BOOK_CTL_MSG_CHANGED, nullptr,
                          nullptr);
+    }
+
+    // The window's client area has this size now; the control fills it.
+    void SetClientSize(FramePoint size)
+    {
+        m_clientSize = size;
+        m_hasClientSize = true;
+        PlaceControl();
     }
 
     void ToControl(uint32_t msgId)
@@ -138,6 +143,33 @@
                 break;
         }
     }
+
+  private:
+    // Makes the control of the procedure in place of the old one (0: none) and returns it. The old
+    // control is destroyed before its child code is used again.
+    uint32_t ReplaceControl(uint32_t old, FrameProc proc)
+    {
+        if (old)
+            FrameDestroy(old);
+        const uint32_t control =
+            FrameCreate(m_frameId, BOOK_CONTROL_STYLES, BOOK_CHILD_CONTROL, proc, nullptr, u"");
+        FrameUpdateRect(m_frameId);
+        // The window may keep its size, and then no rect change places the new control.
+        PlaceControl();
+        return control;
+    }
+
+    void PlaceControl()
+    {
+        if (!m_hasClientSize)
+            return;
+        if (const uint32_t control = FrameGetChild(m_frameId, BOOK_CHILD_CONTROL))
+            FrameSetRect(control, FramePoint{0, 0}, m_clientSize);
+    }
+
+    // From the last FRAME_MSG_RECT_CHANGED; not set before the first one.
+    FramePoint m_clientSize{0, 0};
+    bool m_hasClientSize = false;
 };
 
 } // namespace
@@ -157,8 +189,8 @@
             return 0;
         case FRAME_MSG_RECT_CHANGED: {
             const int32_t result = FrameCallBaseProc(hdr, msg, out);
-            if (const uint32_t control = FrameGetChild(hdr->frameId, BOOK_CHILD_CONTROL))
-                FrameSetRect(control, FramePoint{0, 0}, FrameRectChangedSize(msg));
+            if (CBookWindow* window = UiCtlBoundAs<CBookWindow>(hdr))
+                window->SetClientSize(FrameRectChangedSize(msg));
             return result;
         }
         case FRAME_MSG_MEASURE: {
@@ -199,7 +231,8 @@
             FrameClose(hdr->frameId);
             return 0;
         // Here the id is the first word. Open runs without toggle, since the id equals the one
-        // shown and a toggle would close the window.
+        // shown and a toggle would close the window. A control kept for the changed book stays on
+        // its page; one made for a new type starts as for an opened book.
         case ITEM_UI_MSG_ITEM_CHANGED:
             if (msg && *static_cast<const uint32_t*>(msg) == BookContextGet()->itemId)
                 UiCtlInstanceOf<CBookWindow>(hdr)->Open(BookContextGet()->itemId, false, 0);
